The UTF conversion tests reach the sixteen-unit block edges only by chance: ASCII runs of random length and randomly chosen characters have to meet at the right spot. Nothing guarantees that a given malformed form or surrogate pair is tried across a block edge or at the very end of the input. Please have both the decoder and the encoder comparison also try each of the listed forms at each offset within an ASCII block, with nothing, part of a block and a whole block after it. The existing random rounds should stay as they are.

Both comparison tests draw their input from a random generator. `RandomBytes` mixes ASCII runs of 1 to 40 bytes with entries from a table of pieces and arbitrary single bytes, and `RandomUnits` does the same kind of thing for UTF-16. Each test runs 20000 rounds from a fixed seed and compares the core with the former routines.

That is good at finding surprising mixtures, but it promises nothing about a particular case. The conversion moves ASCII sixteen units at a time, so the likely mistakes sit where a block ends: a character that starts on the last unit of a block, one that straddles two blocks, or a cut-off sequence right at the end of the input. Whether a certain piece lands on a certain offset depends on the draws. The fixed seed does not settle it either, because the standard specifies the output of `std::mt19937` but leaves the algorithm of `std::uniform_int_distribution` to the library, so another standard library may test a different set of inputs.

The need is therefore a systematic sweep next to the random rounds. The forms worth sweeping are already written down: the decoder pieces include the well-formed, overlong and cut-off forms, and `singles` holds the boundary units and the lone surrogates. Both tables are static locals inside the generators, though, so nothing else can use them. I move each into its own function, `Utf8Pieces` and `Utf16Singles`, and let the generators take a reference. A second copy of the tables would be less work today, but a form added to one copy could easily be forgotten in the other.

The sweep itself is one small template, `AtEveryBlockOffset`, which works for `std::string` and `std::u16string` alike. It places each piece after 0 to 31 ASCII units and before 0 to 16. The first range makes the piece start at each offset of the first block and of the second, so an input may have no full ASCII block ahead of the piece or one. The second range covers a piece at the end of the input, one followed by a partial block, and one followed by exactly one whole block. The filler runs through the letters of the alphabet instead of repeating one character, so a block copied to the wrong place shows up in the comparison.

I feed these inputs through the loops that already exist instead of writing separate tests. The first `placed.size()` rounds take the placed texts, and the next 20000 take random ones. This way the placed inputs get whatever comparisons the loop body makes, with no copied assertions that could drift apart. Extracting the body into a helper would also work, but fatal assertions in a helper only leave the helper, which would quietly change how a failing round ends the test. I keep the test names too, so an existing test filter still selects them.

For a concrete decoder input, take the piece F0 9F 98 80 after 14 letters with nothing behind it. It occupies bytes 14 to 17 and so straddles the first block edge. The correct result is 14 letters followed by D83D DE00, which is 16 units from 18 bytes. Under the present loop this text is tried only if the generator happens to produce a matching layout. Under the new loop it is always among the placed rounds, and so is the lone lead C3 after 15 letters, which must decode to those letters and one U+FFFD.

The encoder needs a little more than its table, because `singles` contains no pairs. I start its list with the lowest pair D800 DC00, the highest pair DBFF DFFF and the reversed order DC00 D800, then append each single unit as a text of its own. With 15 letters in front, the lowest pair has its halves on units 15 and 16, on either side of the block edge, and must become F0 90 80 80 after the letters. The reversed order must give EF BF BD twice, since neither half forms a pair.

The random rounds keep their inputs on any given library. The tables keep their contents and order, the seeds stay, and the placed rounds draw nothing from `rng`. Only the round numbers in failure messages shift, because the random rounds now begin at `placed.size()`. For a placed round, the number still leads back to the piece and its offsets, since the nesting order of the sweep is fixed.

The loop counter becomes `std::size_t` so that it compares cleanly with `placed.size()`. The cost is modest: a few dozen pieces times 32 times 17 short texts, which is probably of the same order as the random rounds. No new header is required, since `std::string` and `std::vector` are already in use.

The comment at the top says that the comparison runs on random text, which would now be incomplete, so it has to mention the placed forms as well. The comments on the tables and generators are divided in the same way. What the tests should pin down after this is that agreement with the former routines holds for each listed form at each block offset, regardless of what the random draws happen to cover.

@@ -2,8 +2,9 @@
 // client's decoder and encoder, the JSON library's decoder with its direct
 // two- and three-byte steps, and the HTTP layer's encoder. Those routines are
 // kept below, as they were, only as oracles; every front of the core must
-// agree with all of them on random text built to hit the block edges and the
-// malformed forms.
+// agree with all of them on each listed form placed at each offset of an ASCII
+// block, and on random text built to hit the block edges and the malformed
+// forms.
 #include "base/utf.h"
 
 #include <gtest/gtest.h>
@@ -180,10 +181,10 @@
     return out;
 }
 
-// Random UTF-8-ish bytes: ASCII runs long enough to fill and straddle the
-// sixteen-byte blocks, well-formed characters of every length, and the lead,
-// continuation and cut-off forms that the decoder must replace.
-std::string RandomBytes(std::mt19937& rng) {
+// The UTF-8 forms that the decoder is tested with: well-formed characters of
+// every length, and the lead, continuation and cut-off forms that it must
+// replace.
+const std::vector<std::string>& Utf8Pieces() {
     static const std::vector<std::string> pieces = {
         "\xC3\xA4", "\xC2\xA0", "\xDF\xBF", "\xE2\x82\xAC", "\xEF\xBF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
         "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80", std::string(1, '\0'),
@@ -191,6 +192,13 @@
         "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
         "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xFE", "\x80", "\xBF", "\xC3", "\xE2\x82", "\xF0\x9F\x98",
         "\xE1\x80", "\xF1\x80\x80"};
+    return pieces;
+}
+
+// Random UTF-8-ish bytes: ASCII runs long enough to fill and straddle the
+// sixteen-byte blocks, the forms of Utf8Pieces, and single bytes of any value.
+std::string RandomBytes(std::mt19937& rng) {
+    const std::vector<std::string>& pieces = Utf8Pieces();
     std::uniform_int_distribution<int> kind(0, 9), piece(0, static_cast<int>(pieces.size()) - 1), len(1, 40),
         byte(0, 255), ascii(1, 127);
     std::string out;
@@ -209,11 +217,18 @@
     return out;
 }
 
+// The single UTF-16 units that the encoder is tested with: those at the one-,
+// two- and three-byte boundaries, and lone surrogates.
+const std::vector<char16_t>& Utf16Singles() {
+    static const std::vector<char16_t> singles = {0x7F, 0x80, 0xA0, 0x7FF, 0x800, 0xFFFD, 0xFFFF, 0xD7FF, 0xE000,
+                                                  0x20AC, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0};
+    return singles;
+}
+
 // Random UTF-16: ASCII runs, units at the one-, two- and three-byte
 // boundaries, pairs, lone and reversed surrogates.
 std::u16string RandomUnits(std::mt19937& rng) {
-    static const std::vector<char16_t> singles = {0x7F, 0x80, 0xA0, 0x7FF, 0x800, 0xFFFD, 0xFFFF, 0xD7FF, 0xE000,
-                                                  0x20AC, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0};
+    const std::vector<char16_t>& singles = Utf16Singles();
     std::uniform_int_distribution<int> kind(0, 9), single(0, static_cast<int>(singles.size()) - 1), len(1, 40),
         ascii(1, 127), any(0, 0xFFFF), high(0xD800, 0xDBFF), low(0xDC00, 0xDFFF);
     std::u16string out;
@@ -239,11 +254,32 @@
     return text.find(u'\0') != std::u16string::npos || text.find(u'\u00A0') != std::u16string::npos;
 }
 
+// Each piece after 0 to 31 ASCII units and before 0 to 16: it starts at each
+// offset of a sixteen-unit block, with and without a whole block ahead of it,
+// and is followed by nothing, by part of a block or by a whole one.
+template <typename Text>
+std::vector<Text> AtEveryBlockOffset(const std::vector<Text>& pieces) {
+    constexpr std::size_t kBlock = 16;
+    Text ascii;
+    for (std::size_t k = 0; k < 2 * kBlock; ++k) ascii.push_back(static_cast<typename Text::value_type>('a' + k % 26));
+    std::vector<Text> out;
+    for (const Text& piece : pieces) {
+        for (std::size_t before = 0; before < 2 * kBlock; ++before) {
+            for (std::size_t after = 0; after <= kBlock; ++after) {
+                out.push_back(ascii.substr(0, before) + piece + ascii.substr(0, after));
+            }
+        }
+    }
+    return out;
+}
+
 TEST(UtfCore, DecodesAsBothFormerDecodersOnRandomBytes) {
     std::mt19937 rng(20261214);
     std::u16string reused;
-    for (int round = 0; round < 20000; ++round) {
-        const std::string bytes = RandomBytes(rng);
+    // The placed pieces first, then the random rounds.
+    const std::vector<std::string> placed = AtEveryBlockOffset(Utf8Pieces());
+    for (std::size_t round = 0; round < placed.size() + 20000; ++round) {
+        const std::string bytes = round < placed.size() ? placed[round] : RandomBytes(rng);
         const std::u16string want = HttpClientUtf8ToUtf16(bytes);
         ASSERT_EQ(JsonUtf8ToUtf16(bytes), want) << "the two former decoders disagree at round " << round;
 
@@ -267,8 +303,13 @@
 
 TEST(UtfCore, EncodesAsTheFormerEncoderOnRandomUnits) {
     std::mt19937 rng(1214);
-    for (int round = 0; round < 20000; ++round) {
-        const std::u16string text = RandomUnits(rng);
+    // The lowest and the highest pair, a reversed one, and each single unit.
+    std::vector<std::u16string> pieces = {u"\xD800\xDC00", u"\xDBFF\xDFFF", u"\xDC00\xD800"};
+    for (const char16_t unit : Utf16Singles()) pieces.emplace_back(1, unit);
+    // The placed pieces first, then the random rounds.
+    const std::vector<std::u16string> placed = AtEveryBlockOffset(pieces);
+    for (std::size_t round = 0; round < placed.size() + 20000; ++round) {
+        const std::u16string text = round < placed.size() ? placed[round] : RandomUnits(rng);
         EXPECT_EQ(Utf16ToUtf8(text), HttpLayerUtf16ToUtf8(text)) << "round " << round;
     }
     // Long texts, where the encoder's staging buffer fills and restarts.
